The display plan tests check the limit on whole-number scales only through finished plans. Nothing reads Largest_Full_Screen_Scale, Largest_Window_Scale or Scale_Text directly. A desktop where a scale fills the full screen but is too large for a window is tested only for the scale of the replacement window. A comment there also names the wrong desktop size. Please check these functions by value, and cover command line and settings that each supply one part of the request. Also cover the refusals and notices that follow, so that a confused limit fails a test that points at it.

The plan depends on two different limits. A full screen can be filled to its edge, while a window needs space for panels and a title bar, so the same desktop can have a higher limit in one mode than in the other. The header declares Largest_Full_Screen_Scale and Largest_Window_Scale for this, but the tests only see them through Plan_Display and Window_Instead. If one of them goes wrong, the failure shows up as a wrong width or a wrong message, and I have to work backwards to the limit.

The desktop that separates the two limits best is 1920x1440. Three times 640x480 is exactly 1920x1440, so 3x fills the full screen, and a window of that size has no space around it. The present code uses this desktop once, in the Window_Instead test, and checks only that window.scale is 2. The comment above that call says that 3x fits the full 2560x1600 screen, although the call passes 1920 and 1440. The comment has to name the desktop that is really used.

My first step is a direct table for the two limits, with one row per desktop and an expected value for each mode. The full-screen column is plain arithmetic: the smaller of width divided by 640 and height divided by 480, cut down, and at least 1. That gives 1 for 1279x960 and for 1280x959, and 2 for 1280x960. These three rows pin the boundary on both axes.

The window column needs more care, because the exact space kept around a window is not stated in the header. I do not want to write a guessed margin into a test. I therefore choose desktops whose result follows from plans that the tests already expect, or from a comparison with such a desktop. For example, Window_Instead already yields 2 at 1920x1440, and a 1280x960 desktop leaves no space at all around a 2x window, so its window limit is 1.

Small and unknown desktops belong in the same table. The header promises at least 1 even on a smaller screen, so 320x200 and 0x0 both expect 1 in both modes. A limit of 0 would be a bad value to pass on, because a scale of 0 means unset in a request.

A direct table alone does not show that the plans use these limits. In the loop over the plan cases I therefore compare plan.scale with the limit for the mode of that case. When neither request names a scale, the plan must take the limit itself, or fit where the limit is 1. When a scale is asked for, a plan without a refusal must not exceed the limit. FIT_SCALE is -1, so this second comparison holds trivially for a fitted plan, and I say so in the comment.

A small helper picks the limit by mode, so the loop does not need to repeat that choice inline. I considered adding an expected limit as another column of PlanCase, but that would touch every row of a long table and repeat numbers that the direct table already holds. Deriving the limit in the loop leaves the present rows alone and makes each of them check one more thing.

The plan table also gains a few rows. It has 1279x960, a column short of 2x, but the neighbouring lines have no desktop that is a row short. On 1280x959 the fitted height is 959 and the width is 959*4/3 = 1278.67, cut to 1278. The picture then starts at left (1280-1278)/2 = 1 and top 0. This catches a limit that looks only at the width, since 1280 alone would allow 2x.

The rows about precedence cover a conflict in one part at a time: --fullscreen against a window in the settings, and --scale 3 against a settings scale of 1. They do not show what happens when the two sources name different parts. The header says that unset parts are left to the plan, so --window with a settings scale of 2 on 2560x1600 should give a 2x window of 1280x960, and --scale 2 with a settings window should give the same one. Both limits are 3 there, so neither request is refused or lowered.

Refusals should follow the mode that the plan ends up with, even if the command line does not name that mode. Take --scale 3 on 1920x1440. With empty settings it is accepted at scale 3. With a window in the settings it must be refused with "--scale 3 does not fit a window on a 1920x1440 desktop; the largest that fits is 2". The present refusal checks use only 1920x1080 and 1366x768, where each refused scale is too large for a full screen as well, so they cannot tell the two limits apart.

The opposite mixture matters for notices. A settings scale of 3 is valid for a 1920x1440 full screen, but when the player passes --window it has to drop to 2, with a notice that speaks of a window. The present notice checks cover only full-screen plans: 5 lowered to 2 at 1920x1080, and 2 replaced by fit at 1366x768. I also add a settings window at 1280x1024, where a scale of 2 becomes fit with a picture 1216 wide. That number has to agree with the plan that --window alone gives on the same desktop.

The comment in that test says that the default takes the place of a scale that does not fit where only 1x fits. The present example has fit as the default. On 799x600 the width is one column under 1.25 times 640, so the default is plain 1x, and a settings scale of 2 must give the notice "scale = 2 does not fit a full screen of a 799x600 desktop; 1 is used". This shows that the replacement is the default of that desktop and not always fit.

For Window_Instead I add the window's size next to its scale at 1920x1440 and for the 2x request on 2560x1600, because a correct scale with a stale full-screen width would pass today. In both cases the size must be 1280x960. I also add two more plans on 2560x1600. The default 3x plan also fits a window there, so it stays at 3 and gives 1920x1440. A plan made with --scale 1 must stay at 1 and give 640x480, although the window limit is 3. Together these show that the result is the smaller of the plan's scale and the window limit.

Scale_Text is the counterpart of Scale_From_Text and deserves exact values: "1", "2", "10", "99" for MAX_SCALE, and "fit" for FIT_SCALE. A missing branch for fit would probably print -1, which a player could not type back in, since "-1" is in the table of refused texts. Inside the existing reading loop I also write each accepted scale back and read it again. For "07" the scale is 7, and reading its written form must give 7 again. The exact strings are still needed beside this, because two functions that are wrong in the same way could agree with each other.

All of this stays within the tests and relies only on functions that the header already declares, so the game's behaviour does not change. The existing assertions remain, and the new ones sit beside them. The main risk is an expected value that rests on an assumption about the window margin, and I avoid it by not testing the exact desktop size at which a window gains its next scale.

@@ -12,6 +12,13 @@
 constexpr ScreenMode UNSET = ScreenMode::unset, FULL = ScreenMode::fullscreen, WINDOW = ScreenMode::window;
 // The scale value that means fit rather than a whole number.
 constexpr int FIT = FIT_SCALE;
+
+// The largest whole scale the desktop has room for in the given mode.
+int Largest_Scale(ScreenMode mode, int desktop_width, int desktop_height)
+{
+    return mode == WINDOW ? Largest_Window_Scale(desktop_width, desktop_height)
+                          : Largest_Full_Screen_Scale(desktop_width, desktop_height);
+}
 
 // The desktop size, what the command line and the settings ask for, and the plan expected: mode,
 // scale, size, and where the picture's top-left corner sits.
@@ -42,6 +49,9 @@
         {"3840x2160: 4x", 3840, 2160, {}, {}, FULL, 4, 3840, 2160, 640, 120},
         {"1280x960 exactly fits 2x", 1280, 960, {}, {}, FULL, 2, 1280, 960, 0, 0},
         {"1279x960 does not: fit instead", 1279, 960, {}, {}, FULL, FIT, 1279, 960, 0, 0, 1279, 959},
+        {"1280x959 is a row short of 2x: fit instead", 1280, 959, {}, {}, FULL, FIT, 1280, 959, 1, 0, 1278, 959},
+        {"1920x1440 exactly fits 3x", 1920, 1440, {}, {}, FULL, 3, 1920, 1440, 0, 0},
+        {"--window on 1920x1440: 3x would leave no room, 2x", 1920, 1440, {WINDOW, 0}, {}, WINDOW, 2, 1280, 960, 0, 0},
         {"--scale 1 on a large desktop: 1x, centred", 2560, 1600, {UNSET, 1}, {}, FULL, 1, 2560, 1600, 960, 560},
         {"--scale 2 on 2560x1600: full screen, black around", 2560, 1600, {UNSET, 2}, {}, FULL, 2, 2560, 1600, 640, 320},
         {"--window on 1920x1080 leaves room for panels: 2x", 1920, 1080, {WINDOW, 0}, {}, WINDOW, 2, 1280, 960, 0, 0},
@@ -54,6 +64,9 @@
         {"settings scale", 2560, 1600, {}, {UNSET, 2}, FULL, 2, 2560, 1600, 640, 320},
         {"--fullscreen wins over the settings' window", 1920, 1080, {FULL, 0}, {WINDOW, 0}, FULL, 2, 1920, 1080, 320, 60},
         {"--scale wins over the settings' scale", 2560, 1600, {UNSET, 3}, {UNSET, 1}, FULL, 3, 2560, 1600, 320, 80},
+        // Each part is chosen by itself: what the command line leaves unset comes from the settings.
+        {"--window with the settings' scale", 2560, 1600, {WINDOW, 0}, {UNSET, 2}, WINDOW, 2, 1280, 960, 0, 0},
+        {"--scale with the settings' window", 2560, 1600, {UNSET, 2}, {WINDOW, 0}, WINDOW, 2, 1280, 960, 0, 0},
         // Fit: where the whole scale is 1 and the screen at least 1.25 times the picture both ways.
         {"1366x768: fit, 1024x768 in the middle", 1366, 768, {}, {}, FULL, FIT, 1366, 768, 171, 0, 1024, 768},
         {"1440x900: fit", 1440, 900, {}, {}, FULL, FIT, 1440, 900, 120, 0, 1200, 900},
@@ -81,6 +94,15 @@
         EXPECT_EQ(plan.notice, "");
         EXPECT_EQ(plan.mode, c.mode);
         EXPECT_EQ(plan.scale, c.scale);
+        // With no scale asked for, the plan takes the largest whole scale of its mode, or fit where
+        // that is only 1. A scale asked for is never above the largest; fit, being -1, always
+        // passes that check.
+        const int largest = Largest_Scale(c.mode, c.desktop_width, c.desktop_height);
+        if (c.command_line.scale == 0 && c.settings.scale == 0) {
+            EXPECT_EQ(plan.scale == FIT ? 1 : plan.scale, largest);
+        } else {
+            EXPECT_LE(plan.scale, largest);
+        }
         EXPECT_EQ(plan.width, c.width);
         EXPECT_EQ(plan.height, c.height);
         // Odd remainders are cut down: 799x600 at 1x gives left (799-640)/2 = 79.5, expected as
@@ -91,6 +113,33 @@
         // so 2x gives 1280x960.
         EXPECT_EQ(plan.picture_width, c.picture_width ? c.picture_width : 640 * c.scale);
         EXPECT_EQ(plan.picture_height, c.picture_height ? c.picture_height : 480 * c.scale);
+    }
+}
+
+// The two limits the plans rest on, read directly. The picture may fill a full screen to its edges;
+// a window needs room around it, so on some desktops its limit is one lower.
+TEST(DisplayPlan, TheLargestWholeScaleOfAWindowLeavesRoomThatAFullScreenDoesNotNeed)
+{
+    const struct {
+        int width, height;
+        int full_screen, window;
+    } cases[] = {
+        {0, 0, 1, 1},        // not known
+        {320, 200, 1, 1},    // smaller than the picture: still 1
+        {640, 480, 1, 1},
+        {1279, 960, 1, 1},   // a column short of 2x
+        {1280, 959, 1, 1},   // a row short of 2x
+        {1280, 960, 2, 1},   // exactly 2x, nothing left for a window
+        {1280, 1024, 2, 1},
+        {1366, 768, 1, 1},
+        {1920, 1000, 2, 1},  // 40 rows over 2x are too few for a window
+        {1920, 1080, 2, 2},
+        {1920, 1440, 3, 2},  // exactly 3x
+        {2560, 1600, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Largest_Full_Screen_Scale(c.width, c.height), c.full_screen) << c.width << "x" << c.height;
+        EXPECT_EQ(Largest_Window_Scale(c.width, c.height), c.window) << c.width << "x" << c.height;
     }
 }
 
@@ -125,12 +174,27 @@
     plan = Plan_Display(1920, 1080, {WINDOW, 3}, {});
     EXPECT_EQ(plan.refusal, "--scale 3 does not fit a window on a 1920x1080 desktop; the largest that fits is 2");
 
+    // The limit is that of the mode the plan ends up with, whoever asked for it: 3x fills a
+    // 1920x1440 screen, but does not fit the window that the settings ask for there.
+    plan = Plan_Display(1920, 1440, {UNSET, 3}, {});
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.scale, 3);
+    plan = Plan_Display(1920, 1440, {UNSET, 3}, {WINDOW, 0});
+    EXPECT_EQ(plan.refusal, "--scale 3 does not fit a window on a 1920x1440 desktop; the largest that fits is 2");
+
     // A settings scale that does not fit is not refused: the plan lowers it to 2 and says so in
     // the notice.
     plan = Plan_Display(1920, 1080, {}, {UNSET, 5});
     EXPECT_EQ(plan.refusal, "");
     EXPECT_EQ(plan.scale, 2);
     EXPECT_EQ(plan.notice, "scale = 5 does not fit a full screen of a 1920x1080 desktop; 2 is used");
+
+    // The settings' 3 would fit a full screen of 1920x1440; with --window it is lowered.
+    plan = Plan_Display(1920, 1440, {WINDOW, 0}, {UNSET, 3});
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.scale, 2);
+    EXPECT_EQ(plan.width, 1280);
+    EXPECT_EQ(plan.notice, "scale = 3 does not fit a window on a 1920x1440 desktop; 2 is used");
 
     // Where only 1x fits, the default there takes the place of a scale that does not fit.
     plan = Plan_Display(1366, 768, {UNSET, 2}, {});
@@ -142,6 +206,19 @@
     EXPECT_EQ(plan.scale, FIT);
     EXPECT_EQ(plan.picture_width, 1024);
     EXPECT_EQ(plan.notice, "scale = 2 does not fit a full screen of a 1366x768 desktop; fit is used");
+
+    // The same in a window, where the picture is as large as the room left for it.
+    plan = Plan_Display(1280, 1024, {}, {WINDOW, 2});
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.scale, FIT);
+    EXPECT_EQ(plan.picture_width, 1216);
+    EXPECT_EQ(plan.notice, "scale = 2 does not fit a window on a 1280x1024 desktop; fit is used");
+
+    // 799x600 is just too small to fit by default, so there the settings' 2 becomes 1.
+    plan = Plan_Display(799, 600, {}, {UNSET, 2});
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.scale, 1);
+    EXPECT_EQ(plan.notice, "scale = 2 does not fit a full screen of a 799x600 desktop; 1 is used");
 }
 
 TEST(DisplayPlan, FullScreenThatCannotBeHadBecomesTheLargestWindowThatFits)
@@ -154,12 +231,25 @@
     EXPECT_EQ(window.scale, 2);
     EXPECT_EQ(window.width, 1280);
     EXPECT_EQ(window.height, 960);
-    // 3x fits the full 2560x1600 screen; a window that size would leave no room.
+    // 3x fills the full 1920x1440 screen; a window that size would leave no room.
     window = Window_Instead(Plan_Display(1920, 1440, {}, {}), 1920, 1440);
     EXPECT_EQ(window.scale, 2);
-    // Never larger than asked for.
+    EXPECT_EQ(window.width, 1280);
+    EXPECT_EQ(window.height, 960);
+    // On 2560x1600 a 3x window has room, so the full screen's scale is kept.
+    window = Window_Instead(Plan_Display(2560, 1600, {}, {}), 2560, 1600);
+    EXPECT_EQ(window.scale, 3);
+    EXPECT_EQ(window.width, 1920);
+    EXPECT_EQ(window.height, 1440);
+    // Never larger than asked for, though 3x would have room here.
     window = Window_Instead(Plan_Display(2560, 1600, {UNSET, 2}, {}), 2560, 1600);
     EXPECT_EQ(window.scale, 2);
+    EXPECT_EQ(window.width, 1280);
+    EXPECT_EQ(window.height, 960);
+    window = Window_Instead(Plan_Display(2560, 1600, {UNSET, 1}, {}), 2560, 1600);
+    EXPECT_EQ(window.scale, 1);
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 480);
     // Fit stays fit, in the room a window leaves.
     window = Window_Instead(Plan_Display(1366, 768, {}, {}), 1366, 768);
     EXPECT_EQ(window.mode, WINDOW);
@@ -184,8 +274,19 @@
         // The value is checked only on success; what a refused text leaves in scale is not tested.
         if (expected) {
             EXPECT_EQ(scale, expected) << text;
+            // Written out and read again it is the same scale, also where the text was "07".
+            int again = 0;
+            EXPECT_TRUE(Scale_From_Text(Scale_Text(scale), again)) << text;
+            EXPECT_EQ(again, expected) << text;
         }
     }
 }
 
+// The exact texts, which the refusals and notices show to the player.
+TEST(DisplayPlan, WritesAScaleAsItsDigitsOrFit)
+{
+    const std::pair<int, const char*> cases[] = {{1, "1"}, {2, "2"}, {10, "10"}, {MAX_SCALE, "99"}, {FIT, "fit"}};
+    for (const auto& [scale, expected] : cases) EXPECT_EQ(Scale_Text(scale), expected);
+}
+
 } // namespace
